The pointer tests' PressProbe only notices the moments the pointer goes down and up. They therefore cannot show what the game reads in between, while a press that began on a UI button is held or dragged off it. Extend the coverage so that a press held on a button and then dragged away is pinned as still held, and correctly located, for the game.

PressProbe stands in for game code. Its Update counts frames in which GetMouseButtonDown(0) or GetMouseButtonUp(0) is true, and it keeps those counts in downs and ups. Those are the two edges of a press. Input also offers GetMouseButton, which is true while the button is held, and mousePosition, and a game that steers by dragging depends on both. If the UI ever swallowed the hold, or froze the position once a widget had taken the press, downs and ups could still both read 1 and the probe would notice nothing.

I extend the existing probe instead of reading Input directly in the test body. The probe reads during Update, which is when a game component reads, so the observation is made from the right side of the frame. A held counter fits beside downs and ups, and a position copied on each Update gives the latest place the game was told about. Both are additions, so code that reads only the two existing counters gets the same values.

The new case puts a 200 by 200 button at the centre, presses it, keeps it down for three frames, moves to (400, 400) from the centre and releases there. That point is well outside the button, whose half size is 100. On the 1080 by 1920 test screen it is pixel (940, 1360). With the present probe the sequence yields only downs 1 and ups 1, with no trace of the hold or the path. With the extended probe, held grows by 3 over the still frames and by 1 more on the move, and position goes from (540, 960) to (940, 1360).

One boundary needs care. Input describes GetMouseButton as false in the frame the button went up, so the release must leave held at its value from the move, and the test checks that explicitly. For the frame of the press itself, I would rather not tie this case to whether it also counts as held. I take the count right after the press as the baseline and assert only the growth from there. Before the press, held must be 0, which guards against a hold left over from earlier state.

The test should also pin down that the drag creates no extra edges: downs stays 1 and ups stays 0 until the release, when ups becomes 1. The button must not click, because the release lands away from it. I leave IsPointerOverUi out of the case, since its answer while a pressed widget is dragged away is a separate question about the UI, not about the game's raw input. The positions are whole numbers that a float holds exactly, but I compare them with EXPECT_FLOAT_EQ because it prints readable values on failure.

@@ -13,9 +13,12 @@
 public:
     void Update() override {
         if (Input::GetMouseButtonDown(0)) ++downs;
+        if (Input::GetMouseButton(0)) ++held;
         if (Input::GetMouseButtonUp(0)) ++ups;
+        position = Input::mousePosition();
     }
-    int downs = 0, ups = 0;
+    int downs = 0, held = 0, ups = 0;  // frames in which each flag was set
+    Vector3 position;                  // as of the last Update
 };
 
 TEST_F(UiTest, TheTopMostOfOverlappingButtonsGetsTheClick) {
@@ -136,6 +139,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, APressDraggedOffAButtonIsStillHeldAndFollowedForTheGame) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("B", canvas, {0, 0}, {200, 200}, &clicks);
+    auto* probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
+    Frame();
+    EXPECT_EQ(probe->held, 0);
+    Press(Px({0, 0}));
+    EXPECT_FLOAT_EQ(probe->position.x, Px({0, 0}).x);
+    EXPECT_FLOAT_EQ(probe->position.y, Px({0, 0}).y);
+    const int atPress = probe->held;
+    Frame(3);  // resting on the button
+    EXPECT_EQ(probe->held, atPress + 3);
+
+    const Vector2 away = Px({400, 400});
+    Move(away);
+    EXPECT_EQ(probe->held, atPress + 4);
+    EXPECT_FLOAT_EQ(probe->position.x, away.x);
+    EXPECT_FLOAT_EQ(probe->position.y, away.y);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+
+    Release(away);
+    EXPECT_EQ(probe->held, atPress + 4);  // not held in the frame it went up
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, InactiveParentsHideTheirChildrenFromThePointer) {
     GameObject* canvas = MakeCanvas();
     int below = 0, hidden = 0;
